TCommandRunner::UpdateStates spells out how it gathers the actions, including a walk up the parent chain, in the middle of deriving their states. That buries the derivation the runner exists for. Make UpdateStates read as the derivation itself, with the question of which actions it looks at answered separately. The same actions must be considered, in the same order, and no caller should notice a difference.

UpdateStates first settles whether edits are off and then has to know which actions to look at. Today it answers that second question inline. It takes FOwner.findChildren<QAction*>(), defines a lambda that climbs from an object through parent() until it meets FOwner or runs out, and then appends every key of FConditions for which that lambda returns false. Only after this does the loop start that reads the flags and the condition of each action. The gathering needs nothing but the owner and the condition map, yet it sits between the two steps that depend on the runner's state, so a reader has to get through it to reach the derivation.

I want to move the gathering into two small functions in the unnamed namespace. IsWithin answers whether an object is a given ancestor or lies below it, and ActionsToUpdate builds the list with its help. Taking the owner and the map as parameters makes it plain that neither holds nor the read-only mode influence which actions are looked at. A private member function would also work, but it would have to be declared in the class, and the gathering does not need access to the object. The loop in UpdateStates can then run directly over the returned list, which stays alive for the whole range-for.

The parent walk could be replaced by asking whether the list already contains the action. That is shorter, but it searches the whole list once per condition, and UpdateStates runs on every relevant change of state. The walk costs only the depth of the parent chain, so I keep it. It also keeps its exact boundary: an object that is the ancestor itself counts as within it, and a null pointer ends the walk with false.

Take an action A in a menu below the owner and an action B whose menu has no parent, both with a condition. Under the present lines findChildren yields A, the walk from A reaches FOwner so A is not appended again, and the walk from B ends at null so B is appended. The loop sees A, then B. Under the new lines IsWithin returns true for A and false for B, and ActionsToUpdate returns the same two in the same order. If B had no condition, it would appear in neither list, because it is not below the owner and is not a key of the map.

The order matters slightly, since conditions are arbitrary callbacks: the owner's actions still come first, followed by the others in map order. Gathering calls no condition, so the map is only read while the list is built. A test should pin down that an action outside the owner follows its condition after UpdateStates, and that the condition of an action below the owner is evaluated once per update rather than twice. Both should hold before and after the change.

@@ -19,6 +19,23 @@
 
 constexpr const char* kChangesFiles = "nplChangesFiles";
 constexpr const char* kOffWhenReadOnly = "nplOffWhenReadOnly";
+
+// True when Object is Ancestor itself or lies below it at any depth.
+bool IsWithin(const QObject& Ancestor, const QObject* Object) {
+  while (Object && Object != &Ancestor) Object = Object->parent();
+  return Object != nullptr;
+}
+
+// Owner's actions at any depth, then those of another parent that have a
+// condition (a menu made apart from the window). findChildren already lists
+// the actions within Owner, so they are not added twice.
+QList<QAction*> ActionsToUpdate(const QObject& Owner,
+                                const std::map<const QAction*, std::function<bool()>>& Conditions) {
+  QList<QAction*> actions = Owner.findChildren<QAction*>();
+  for (const auto& [action, condition] : Conditions)
+    if (!IsWithin(Owner, action)) actions << const_cast<QAction*>(action);
+  return actions;
+}
 
 }  // namespace
 
@@ -67,18 +84,7 @@
     FEditsOff = editsOff;
     if (FSetEditsOff) FSetEditsOff(editsOff);
   }
-  // The owner's actions, and those of another parent that have a condition
-  // here (a menu made apart from the window).
-  QList<QAction*> actions = FOwner.findChildren<QAction*>();
-  // True when FOwner is an ancestor, meaning findChildren already listed the action and it must
-  // not be added twice.
-  auto owned = [this](const QObject* o) {
-    while (o && o != &FOwner) o = o->parent();
-    return o != nullptr;
-  };
-  for (const auto& [action, condition] : FConditions)
-    if (!owned(action)) actions << const_cast<QAction*>(action);
-  for (QAction* a : actions) {
+  for (QAction* a : ActionsToUpdate(FOwner, FConditions)) {
     const bool changes = IsChangingFiles(a);
     const bool offReadOnly = IsOffWhenReadOnly(a);
     const auto condition = FConditions.find(a);
